A fill or stroke may name a colour after a gradient reference, as in `fill="url(#g1) red"`. The parser reads the id and drops the colour. If the document has no gradient with that id, the paint comes out as none, and a shape with no other paint disappears from the image without any sign.

Please honour the colour written after the reference, `currentColor` included, when the id is not defined. It should take the fill or stroke opacity as a plain colour does. Where the gradient is defined, it should still decide the paint. Trailing text that is not a colour must not start refusing documents.

`ParsePaint` accepts a reference only in the form `url(#id)`. It finds the closing bracket, takes what lies between as the reference, and stores that text without its `#` in a `PaintSpec` of kind `kUrl`. Whatever follows the bracket is never looked at, and the comment above the function says so: "url(#g1) red" gives the id g1. In SVG the text in that position is the fallback paint, so the parser is discarding something that the author wrote on purpose.

The loss shows up in `ResolvePaint`. When `FindGradient` returns a null pointer for the id, the function returns a default `Paint`, whose type is `kNone`. `Finish` then skips any shape whose fill and stroke are both `kNone`. A shape that has only a fill, with a dangling reference and a perfectly readable colour beside it, is therefore missing from the image. If the shape also has a stroke, it survives but loses its fill.

The decision cannot be made in `ParsePaint`, because the gradient may be defined after the shape that uses it, which is the reason the id is kept until `Finish`. The fallback has to travel with the id for the same reason. `PaintSpec` already has a `color` member that is 0 and unused for references, so I can keep the fallback there and add one flag, `hasFallback`, that says whether it means anything. Testing `color` against 0 instead of a flag would work by accident, since parsed colours are packed with alpha 255, but it would hide the rule from the next reader. The new member goes last and has a default initialiser, so the existing three-value initialisers of `PaintSpec` still compile.

`currentColor` needs some care. Today it has a branch of its own in `ParsePaint`, which replaces it with the colour in force at that moment. A fallback of `currentColor` should behave in the same way, so I move that step into a small helper, `ParsePaintColor`, which handles the keyword and otherwise calls `ParseColor`. Both the plain colour branch and the fallback use it. I considered calling `ParsePaint` on the trailing text, but that would also accept a second `url(...)` there, and then the code would need a rule for chains of references that nobody asked for.

Trailing text that cannot be read as a colour is accepted today, because it is ignored. Returning false for it would refuse the whole document over text that has been harmless until now. So a failed read of the fallback leaves `hasFallback` false, and the result is what the present code gives. The same path covers an empty remainder and the word `none`, neither of which is a colour, and both of them rightly mean that there is no fallback. The checks on the reference itself stay as they are: a missing bracket or a reference that does not begin with `#` still returns false.

On the resolving side, the fallback should be treated like any other plain colour, including the fill or stroke opacity. The alpha arithmetic for that sits inside the `kColor` branch of `ResolvePaint`, and I would rather not write it twice. I move it into a static `ColorPaint` and call it from both places. The expression itself does not change, so plain colours come out with the same packed value as before.

I use the fallback only where the id is unknown. A gradient that exists but has no stops anywhere along its chain currently gives no paint, and SVG also treats a gradient without stops as `none`, so that return stays. A gradient with a single stop still becomes the flat colour of that stop, and one with more stops still goes to `GradientPaint`. In none of these cases is the fallback consulted.

Take a rect with `fill="url(#g1) #ff0000"`, `fill-opacity="0.5"` and no stroke, in a document that defines no `g1`. Under the present lines its spec holds the id `g1` and colour 0, the fill resolves to `kNone`, and `Finish` drops the shape. Under the new lines the spec also holds 0xFF0000FF with `hasFallback` set. The alpha becomes 127.5 rounded to 128, so the shape is kept with type `kColor` and colour 0x800000FF. If the document does define `g1` with two stops, the fill goes to `GradientPaint` both before and after.

Callers of `Parse` will notice one difference: documents with a dangling reference and a readable fallback can now yield more shapes, or shapes with a fill or stroke that used to be absent. No type in `SvgImage.h` changes, because the fallback is already an ordinary colour paint by the time the image is returned. Three comments would become false, the one above `ParsePaint`, the one in `Finish` about references that lead nowhere and the one above `ResolvePaint` about an unknown id, so I correct all three, and I extend the one on `PaintSpec`.

Tests should pin down the example above, with its exact colour, and the same for a stroke. They should also check `currentColor` as a fallback when `color` is set on the element, and a gradient defined after the shape, which must win over the fallback. Two more cases guard existing behaviour: a dangling reference followed by `none` or by unreadable text gives no paint while the document is still accepted, and a defined gradient without stops gives no paint even when a colour follows the reference.

@@ -27,11 +27,13 @@
 enum class PaintSpecKind { kNone, kColor, kUrl };
 
 // A paint as written. A reference stays an id, without its #, until Finish, because the gradient
-// may be defined after the shape that uses it.
+// may be defined after the shape that uses it. The colour written after a reference is kept in
+// color, to be used if no gradient has that id; hasFallback tells whether there was one.
 struct PaintSpec {
   PaintSpecKind kind = PaintSpecKind::kNone;
   uint32_t color = 0;
   std::string url;
+  bool hasFallback = false;  // only for kUrl
 };
 
 // Properties inherited down the element tree.
@@ -90,24 +92,37 @@
          name == "polyline" || name == "polygon";
 }
 
-// Only local references of the form url(#id) are accepted. Text after the closing bracket is
-// dropped, so "url(#g1) red" gives the id g1. currentColor is replaced by its present value here,
-// so a later change of colour does not reach this paint.
+// A colour of a fill or stroke, alone or as a fallback. currentColor is replaced by its present
+// value here, so a later change of colour does not reach the paint.
+bool ParsePaintColor(std::string_view value, const Style& style, uint32_t& color) {
+  if (value == "currentColor") {
+    color = style.currentColor;
+    return true;
+  }
+  return ParseColor(value, color);
+}
+
+// Only local references of the form url(#id) are accepted. Text after the closing bracket is the
+// fallback, so "url(#g1) red" gives the id g1, and red in case there is no such gradient.
 bool ParsePaint(std::string_view value, const Style& style, PaintSpec& paint) {
   value = Trim(value);
   if (value == "none") {
     paint = PaintSpec{};
-  } else if (value == "currentColor") {
-    paint = PaintSpec{PaintSpecKind::kColor, style.currentColor, {}};
   } else if (value.substr(0, 4) == "url(") {
     const size_t close = value.find(')');
     if (close == std::string_view::npos) return false;
     std::string_view reference = Trim(value.substr(4, close - 4));
     if (reference.empty() || reference[0] != '#') return false;
     paint = PaintSpec{PaintSpecKind::kUrl, 0, std::string(reference.substr(1))};
+    // "none", or text that is not a colour, counts as no fallback and does not refuse the document.
+    uint32_t fallback;
+    if (ParsePaintColor(Trim(value.substr(close + 1)), style, fallback)) {
+      paint.color = fallback;
+      paint.hasFallback = true;
+    }
   } else {
     uint32_t color;
-    if (!ParseColor(value, color)) return false;
+    if (!ParsePaintColor(value, style, color)) return false;
     paint = PaintSpec{PaintSpecKind::kColor, color, {}};
   }
   return true;
@@ -234,7 +249,7 @@
       shape.fill = ResolvePaint(pending.fillSpec, pending.fillOpacity, pending);
       shape.stroke = ResolvePaint(pending.strokeSpec, pending.strokeOpacity, pending);
       // Without a fill or a stroke there is nothing to draw. This also drops shapes whose gradient
-      // reference leads nowhere.
+      // reference leads nowhere and names no fallback colour.
       if (shape.fill.type == PaintType::kNone && shape.stroke.type == PaintType::kNone) continue;
       image.shapes.push_back(std::move(shape));
     }
@@ -727,19 +742,23 @@
     return result;
   }
 
-  // An unknown id, or a chain without stops, gives no paint. For a plain colour the opacity scales
-  // the alpha: 255 at 0.5 becomes 128.
+  // A plain colour, whose alpha is scaled by the opacity: 255 at 0.5 becomes 128.
+  static Paint ColorPaint(uint32_t color, double opacity) {
+    Paint paint;
+    paint.type = PaintType::kColor;
+    const uint32_t alpha = uint32_t(std::lround(((color >> 24) / 255.0) * opacity * 255));
+    paint.color = (color & 0x00FFFFFFu) | (alpha << 24);
+    return paint;
+  }
+
+  // An unknown id gives the fallback colour, or no paint if none was written. A gradient that
+  // exists but has no stops along its chain gives no paint, whatever the fallback.
   Paint ResolvePaint(const PaintSpec& spec, double opacity, const PendingShape& pending) const {
+    if (spec.kind == PaintSpecKind::kColor) return ColorPaint(spec.color, opacity);
     Paint paint;
-    if (spec.kind == PaintSpecKind::kColor) {
-      paint.type = PaintType::kColor;
-      const uint32_t alpha = uint32_t(std::lround(((spec.color >> 24) / 255.0) * opacity * 255));
-      paint.color = (spec.color & 0x00FFFFFFu) | (alpha << 24);
-      return paint;
-    }
     if (spec.kind != PaintSpecKind::kUrl) return paint;
     const GradientDef* def = FindGradient(spec.url);
-    if (def == nullptr) return paint;
+    if (def == nullptr) return spec.hasFallback ? ColorPaint(spec.color, opacity) : paint;
     const std::vector<GradientStop>* stops = GradientStops(*def);
     if (stops == nullptr) return paint;
     // A single stop has nothing to blend with and becomes a flat colour.
